The pair-run memory tests leave parts of what they promise unchecked. First charts are only ever made on the test's own thread, although in a real run the workers make them. No test repeats a run and compares the storage it takes with the first run's. The room cases also give the report's text and the result list's line the same shortage or surplus, so a mix-up between the two would pass. Please cover charts made by several threads, a run repeated in one process, and room that is short for only one of the two kinds of line. Keep the existing checks.

These tests guard one property: a direct pair run that is repeated in one process should not take more memory than the first one. The present checks cover the simplest form of that. One test asks for three persons' first charts and checks that each lies in the cache's storage, and a parameterized test checks that a compared pair's lines are made in the room of older lines. Three gaps stand out once I compare this with how a run behaves.

The first gap is about threads. The loop over the three persons calls `Person(k)`, which computes on `app->ephemeris` from the test's own thread. The comment inside the loop says the chart is the same one whenever it is asked for, "from any thread", but nothing there starts a thread. The claim is written down and not tested.

That matters because threads are the reason the storage exists. `RunStorage` documents that charts made by workers used to stand in each worker thread's own heap and left holes there when the run ended. A cache that put a chart in the storage only when the program's thread made it would satisfy the present loop and still bring that problem back.

The second gap is the repetition itself. The fixture makes one `PersonCache` in its constructor and no test makes another. `RunStorage` already reports the bytes of its blocks through `BlockBytes()`, so a test can compare runs directly. I prefer that to measuring the process's resident memory, which depends on the allocator and on whatever else the test binary has done, and would give an unreliable check.

The third gap is in the room cases. `RoomCase` has one `spare`, used for the page's room, the data buffer's room and the result list's room, and one `roomIsUsed` for all three expectations. The three cases use 40, 0 and -1. In every one of them either all the rooms are large enough or all are too small.

An example shows what that misses. Suppose the text is 60 characters and the result line is 40. Today the capacities are 100, 100 and 80, or 60, 60 and 40, or 59, 59 and 39. If the scorer decided about the result list's room by looking at the text's room, all three cases would still pass, because the two decisions always agree.

With separate `textSpare` and `resultSpare` values, the case that is short for the text alone gives 59, 59 and 40. The text must then be made anew while the result line must lie in its old room. The opposite case gives 60, 60 and 39, and the expected outcomes are reversed. A decision taken from the wrong line now fails one of the two. The expectations follow from what `PairScorer` documents, namely that the result line is kept in its room when that has room enough.

I keep one spare for the page's and the data buffer's rooms together. Both receive the same text, so their sizes agree, and whether the scorer treats them independently when only one is short is something I would have to check in its code first. I would rather not fix that behaviour in a test by guessing. The capacity checks on the two text strings stay as they are, under the text's flag. I add no capacity check for the result line, for the same reason.

For the threaded test I start four threads, each with its own `chart::Ephemeris` built from `app->ProgramFolder`. The cache expects the calling thread's ephemeris, so sharing `app->ephemeris` between the threads would be wrong. Each thread calls `CloseBeforeThreadEnds()` last, because the library keeps files and buffers per thread and a thread that ends with them open leaves them behind.

The order in which the threads ask is `(w + n) % kPeople`. Worker 0 asks for persons 0, 1, 2, worker 1 for 1, 2, 0, worker 2 for 2, 0, 1, and worker 3 for 0, 1, 2 again. Workers 0 and 3 therefore start with the same person and may reach it together, while the others start elsewhere. The outcome must not depend on the timing: whichever thread makes a chart, all four must receive the same address.

The threads only store pointers, each into its own array, and the test's thread checks them after joining. That keeps the assertions in one place and avoids unsynchronised access to shared results. For each person I check that the chart is marked as made, computed well and lies in the storage, even though the threads have ended by then. I also check that `Person(k)` and `NowCharted` on the program's thread return that same object, since no loading has rewritten a date in this fixture.

The repeated run needs a way to start a second run, so the two cache lines in the constructor move into a `StartRun` method of the fixture. It resets the old cache before making the new one, because a run's storage ends with the run, and a plain assignment would build the new cache while the old one still exists. The constructor calls `StartRun` too, so the first run and the later ones begin in the same way.

In each of three runs the test first checks that no chart is made and that `BlockBytes()` is 0, which also pins that merely asking `FirstChartMade` takes no storage. After the three charts are made, the block bytes must equal the first run's. The storage takes blocks of at least 1 MiB, so this is a coarse comparison and a few extra bytes inside a block would not show. It does catch a run that begins with storage already taken or that needs another block. I do this on one thread so that the order of allocation is the same each time.

What remains is small. The person count becomes `kPeople`, as three tests now loop over it, and the comment about "any thread" shrinks to what that loop checks, since the threaded test now carries the rest. The three existing room cases keep their descriptions and their values for both kinds of line, so they check what they check today. The new includes are `<array>`, `<thread>` and `<vector>`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BatchRunsSupport.h"
 #include "chart/Ephemeris.h"
@@ -40,9 +43,17 @@
     Apply(*app, RunSettings{});
     app->shell.RunMode.BatchMode = 1;
     app->shell.RunMode.BatchFullDetails = 1;
+    StartRun();
+    open = std::make_unique<chart::EphemerisFilesOpen>(app->ephemeris);
+  }
+
+  static constexpr int kPeople = 3;  // in the names file
+
+  // A new run's person cache, before its workers start; the last run's storage ends first.
+  void StartRun() {
+    cache.reset();
     cache = std::make_unique<PersonCache>(app->people.NameRecords, 0, "P", false, app->chart.CurrentChart);
     cache->KeepRecordsAtStart();
-    open = std::make_unique<chart::EphemerisFilesOpen>(app->ephemeris);
   }
 
   const ChartedPerson& Person(int k) { return cache->FirstChart(k, app->ephemeris); }
@@ -55,30 +66,79 @@
 };
 
 TEST_F(PairRunMemoryTest, EveryPersonsFirstChartLiesInTheRunsStorage) {
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kPeople; ++k) {
     const ChartedPerson& person = Person(k);
     ASSERT_TRUE(person.chart.ok) << k;
     EXPECT_TRUE(cache->Storage().Holds(&person)) << k;
-    // The same one whenever it is asked for, from any thread.
+    // The same one whenever it is asked for.
     EXPECT_EQ(&Person(k), &person) << k;
     EXPECT_EQ(cache->FirstCharted(k, app->ephemeris).get(), &person) << k;
   }
+}
+
+// Each worker computes on a thread and an ephemeris of its own; the charts lie in the
+// run's storage all the same, one a person, and stand there after the threads ended.
+TEST_F(PairRunMemoryTest, TheWorkersMakeOneChartAPersonInTheRunsStorage) {
+  constexpr int kWorkers = 4;
+  std::vector<std::array<const ChartedPerson*, kPeople>> seen(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([this, w, &mine = seen[static_cast<std::size_t>(w)]] {
+      chart::Ephemeris own(app->ProgramFolder);
+      for (int n = 0; n < kPeople; ++n) {
+        const int k = (w + n) % kPeople;
+        mine[static_cast<std::size_t>(k)] = &cache->FirstChart(k, own);
+      }
+      own.CloseBeforeThreadEnds();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  for (int k = 0; k < kPeople; ++k) {
+    const ChartedPerson* made = seen[0][static_cast<std::size_t>(k)];
+    EXPECT_TRUE(cache->FirstChartMade(k)) << k;
+    EXPECT_TRUE(made->chart.ok) << k;
+    EXPECT_TRUE(cache->Storage().Holds(made)) << k;
+    for (const auto& mine : seen) EXPECT_EQ(mine[static_cast<std::size_t>(k)], made) << k;
+    // The program's thread reads the workers' chart too.
+    EXPECT_EQ(&Person(k), made) << k;
+    EXPECT_EQ(cache->NowCharted(k, app->ephemeris).get(), made) << k;
+  }
+}
+
+// Each run's storage starts empty and takes the same blocks for the same people.
+TEST_F(PairRunMemoryTest, ARepeatedRunTakesNoMoreStorageThanTheFirst) {
+  std::size_t first = 0;
+  for (int run = 0; run < 3; ++run) {
+    if (run > 0) StartRun();
+    for (int k = 0; k < kPeople; ++k) EXPECT_FALSE(cache->FirstChartMade(k)) << run;
+    EXPECT_EQ(cache->Storage().BlockBytes(), 0u) << run;
+    for (int k = 0; k < kPeople; ++k) ASSERT_TRUE(Person(k).chart.ok) << run;
+    const std::size_t taken = cache->Storage().BlockBytes();
+    if (run == 0) first = taken;
+    EXPECT_EQ(taken, first) << run;
+  }
+  EXPECT_GT(first, 0u);
 }
 
 // The room a worker is given for a pair: the old lines it replaces, each with this
 // much room beside the size of the pair's new line.
 struct RoomCase {
   const char* what;
-  int spare;        // the room's capacity less the new line's size
-  bool roomIsUsed;  // whether the new lines lie in the room
+  int textSpare;          // the page's and the data buffer's room's capacity less the text's size
+  int resultSpare;        // the result list's room's capacity less its new line's size
+  bool textRoomIsUsed;    // whether the page's and the data buffer's new lines lie in their room
+  bool resultRoomIsUsed;  // whether the result list's new line lies in its room
 };
 
 void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.what; }
 
 const RoomCase kRoomCases[] = {
-    {"room to spare", 40, true},
-    {"room just enough", 0, true},
-    {"room a byte short", -1, false},
+    {"room to spare", 40, 40, true, true},
+    {"room just enough", 0, 0, true, true},
+    {"room a byte short", -1, -1, false, false},
+    {"room short for the text alone", -1, 0, false, true},
+    {"room short for the result alone", 0, -1, true, false},
 };
 
 class PairRunRoomTest : public PairRunMemoryTest, public ::testing::WithParamInterface<RoomCase> {};
@@ -101,11 +161,11 @@
   ASSERT_GT(text.size(), 15u);  // past a string's own small room
   ASSERT_GT(result.size(), 15u);
 
-  const auto roomFor = [&](const std::string& line) {
-    return RoomOf(static_cast<std::size_t>(static_cast<int>(line.size()) + c.spare));
+  const auto roomFor = [](const std::string& line, int spare) {
+    return RoomOf(static_cast<std::size_t>(static_cast<int>(line.size()) + spare));
   };
-  common::LineCopies room{roomFor(text), roomFor(text)};
-  std::string resultRoom = roomFor(result);
+  common::LineCopies room{roomFor(text, c.textSpare), roomFor(text, c.textSpare)};
+  std::string resultRoom = roomFor(result, c.resultSpare);
   const char* pageRoom = room.page.data();
   const char* dataRoom = room.output.data();
   const char* resultRoomAt = resultRoom.data();
@@ -119,11 +179,12 @@
   EXPECT_EQ(copies.page, text) << c.what;
   EXPECT_EQ(copies.output, text) << c.what;
   EXPECT_EQ(item.scored.resultLine, result) << c.what;
-  // The page's and the data buffer's lines and the result list's in the old lines' room.
-  EXPECT_EQ(copies.page.data() == pageRoom, c.roomIsUsed) << c.what;
-  EXPECT_EQ(item.scored.text.data() == dataRoom, c.roomIsUsed) << c.what;
-  EXPECT_EQ(item.scored.resultLine.data() == resultRoomAt, c.roomIsUsed) << c.what;
-  if (!c.roomIsUsed) {
+  // The page's and the data buffer's lines in the old lines' room when the text fits it,
+  // and the result list's in its own, whatever became of the text.
+  EXPECT_EQ(copies.page.data() == pageRoom, c.textRoomIsUsed) << c.what;
+  EXPECT_EQ(item.scored.text.data() == dataRoom, c.textRoomIsUsed) << c.what;
+  EXPECT_EQ(item.scored.resultLine.data() == resultRoomAt, c.resultRoomIsUsed) << c.what;
+  if (!c.textRoomIsUsed) {
     // A line made anew takes its own size, not twice the room it outgrew.
     EXPECT_EQ(copies.page.capacity(), text.size()) << c.what;
     EXPECT_EQ(item.scored.text.capacity(), text.size()) << c.what;
